The tests for publishing a new file claim to cover every way of taking the final name, but they skip the `ClaimThenRename` route. The only thing that ever takes the name while a file is being written is another regular file. Please cover the missing route, a folder or a dangling link in the way, two writers after the same name, and a file dropped before it is published. A refused key file should be checked for its `NameTaken` code, and the keygen tool test should notice a link being replaced. These tests guard the promise that existing things are never overwritten.

The comment above `Claim` says that it lists every way of claiming the name, and then names the link of the unnamed file, the no-replace rename, and link + unlink. `core::Publishing` has a third value, `ClaimThenRename`, for file systems that have neither the no-replace rename nor hard links. The list of parameters ends at `LinkThenUnlink`, so these tests never ask for that route and the comment is wrong.

That route deserves a test more than the others do. It takes the name with an exclusive create, which leaves an empty file there, and then renames the finished file over it. Two steps on the final name can go wrong where the other routes take it in a single atomic one. A mistake could leave the empty claim under the final name, or rename over something that was never ours.

The smallest useful step is therefore one more `Claim` in the instantiation, since the suite is already parameterised over the kind and the way of publishing. With it, the publishing test opens a `Named` file, writes it and publishes it with `ClaimThenRename`. It then expects a single entry, `new`, which holds the bytes 9, 8, 7. An implementation that forgot the rename would leave an empty file there, and the comparison would fail. Under the present lines that input never runs.

The second weakness is in `AFileThatAppearsMeanwhileIsKept`. Its rival is always `writeFile(dir / "new", {42})`, a regular file. `NewFile` promises to give the name only if nothing has it, and a folder or a link that leads nowhere has it just as much. The dangling link is the likeliest to slip through, because a check built on `fs::exists` follows the link and reports that nothing is there.

I describe each rival as a small record with a label, a function that takes the name and a function that checks the thing is still there. The alternative is an enum with two switches, but the tables in these tests already carry `std::function` members, and a record keeps the making and the checking of one kind side by side. The checks use `symlink_status`, so a link is judged as a link and not by its target. For the dangling link I also read back where it points, as text, and expect `nowhere`.

Symbolic links need a privilege on Windows, so the dangling link joins the rivals only when `kWindows` is false. The file and the folder run everywhere. Each rival gets a fresh `TempDir` inside the loop, because a second one could not take a name that the first still holds, and the trace label says which one failed.

Three tests need to check that an attempt is refused with `NameTaken`, so the try block with its `ADD_FAILURE` moves into one helper. The helper catches `core::ERefused` alone. Any other exception escapes and fails the test, as it does today. When the `NewFile` is created inside the function passed to the helper, it is destroyed before the catch is reached, so the folder check afterwards still shows whether a refused attempt cleaned up after itself.

The race in `makeKeyFile` gains from the same helper. At present, `EXPECT_THROW(..., core::ERefused)` accepts any refusal, so one with the code `KeyFolderMissing` would pass as readily as the right one. With the helper, only `NameTaken` passes. I leave its rival a plain file, because the kinds of rival are now tried on `NewFile` itself, and `makeKeyFile` probably publishes through that class.

No test in this suite drops a `NewFile` without trying to publish it. The header promises that destroying an unpublished file removes the temporary one. For the unnamed kind this is nearly free, as there is no name to remove, but the named kind has a hidden entry that the destructor must unlink. So a new test writes 1,000 bytes, lets the object go and expects an empty folder, for every parameter in the list.

An empty folder at the end would prove little if the test never showed that something was there before. The present check during writing expects no entries for the unnamed kind. For the hidden one it looks only at the permissions, and only where access lists are kept. I move it into a helper that both tests call and make it stricter. An unnamed file must also report an empty `temporaryName()`, and a hidden one must be the sole entry in the folder under the name it reports. The case for Windows, which always gets the hidden file, stays as it is.

The last `NewFile` case is two writers that want the same name. Both open while it is free, so the check in the constructor cannot settle the matter, and only the claim can. I open one early and one late, and publish the late one first, because the rule should follow the order of publishing and not of opening. The late writer's bytes 2, 2 must remain and the early one must be refused. When both objects are gone, `new` must be the only entry, so the loser's temporary file has been cleaned up too.

The publishing test also writes its three bytes in a single call at present. I split them into 9, 8 and then 7, which costs one line and shows that a later `write` continues after the earlier one. The expected contents do not change, so the final comparison stands as it is.

The tool test has a similar blind spot at its end. It compares the folder's entries with those taken before, reads `file`, and checks that `nowhere` was not created. Suppose the tool replaced `link` with a new regular file. The entry list would hold the same names, `file` would still hold 1, 2, 3, and `nowhere` would still be missing, so these last checks would pass. Reading both links back catches it: `read_symlink` throws on a regular file, and a link that points elsewhere fails the comparison.

All of this rests on what the headers promise, so I expect the program to pass as it stands. Folder rivals on Windows are the one point still to be checked there, since each route reports a name held by a folder through a system call of its own. I also include `<functional>` directly, because the new helpers take `std::function` in their own signatures.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -314,10 +315,16 @@
     EXPECT_EQ(readFile(dir / "file"), (Bytes{1, 2, 3}));
     EXPECT_EQ(readFile(dir / "folder" / kDefaultPath), (Bytes{4, 5}));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    if (!kWindows) {
+        // The list of names alone would not tell a link from a file put in its place.
+        EXPECT_EQ(fs::read_symlink(dir / "dangling").string(), (dir / "nowhere").string());
+        EXPECT_EQ(fs::read_symlink(dir / "link").string(), (dir / "file").string());
+    }
 }
 
 // Every way of claiming the name: linking the unnamed temporary file, and for the hidden one that
-// file systems without unnamed files get, the no-replace rename and link + unlink.
+// file systems without unnamed files get, the no-replace rename, link + unlink, and an exclusive
+// create whose empty file the finished one is then renamed over.
 struct Claim {
     core::TemporaryKind kind;
     core::Publishing how;
@@ -327,6 +334,67 @@
 // Holds no state: each test makes its own folder and reads the way of publishing from GetParam().
 class NewFilePublishing : public ::testing::TestWithParam<Claim> {};
 
+// Something that takes the name of a new file before that file is published.
+struct Rival {
+    const char* what;
+    std::function<void(const fs::path&)> take;
+    // Checks that what `take` put there is still the same thing.
+    std::function<void(const fs::path&)> expectKept;
+};
+
+// The checks look at the name itself (symlink_status), so a link is not judged by its target.
+std::vector<Rival> rivals()
+{
+    std::vector<Rival> kinds{
+        {"a file", [](const fs::path& name) { writeFile(name, {42}); },
+         [](const fs::path& name) {
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+             EXPECT_EQ(readFile(name), (Bytes{42}));
+         }},
+        {"a folder", [](const fs::path& name) { fs::create_directory(name); },
+         [](const fs::path& name) { EXPECT_TRUE(fs::is_directory(fs::symlink_status(name))); }},
+    };
+    if (!kWindows) { // symbolic links need a privilege there
+        // fs::exists reports nothing under such a name, yet it is taken.
+        kinds.push_back({"a dangling link",
+                         [](const fs::path& name) { fs::create_symlink("nowhere", name); },
+                         [](const fs::path& name) {
+                             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+                             EXPECT_EQ(fs::read_symlink(name).string(), "nowhere");
+                         }});
+    }
+    return kinds;
+}
+
+// Any exception but ERefused escapes from here and fails the calling test.
+void expectNameTaken(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+        // Reached only if the attempt returned normally. Without this line the test could not tell
+        // an attempt that reported success from one that was refused.
+        ADD_FAILURE() << "published over something that has the name";
+    } catch (const core::ERefused& refused) {
+        EXPECT_EQ(refused.code(), core::ErrorCode::NameTaken);
+    }
+}
+
+// While it is written, the unnamed file has no entry at all, and the hidden one is the sole entry
+// and readable by its owner only. (Windows has no unnamed files: always the hidden one.)
+void expectStillTemporary(const TempDir& dir, const core::NewFile& file, core::TemporaryKind kind)
+{
+    const fs::path hidden = file.temporaryName();
+    if (kind == core::TemporaryKind::Unnamed && !kWindows) {
+        EXPECT_TRUE(dir.entries().empty());
+        EXPECT_TRUE(hidden.empty());
+        return;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{utf8(hidden.filename())});
+    if (accessListsKept(dir.path())) {
+        EXPECT_TRUE(ownerOnly(hidden));
+    }
+}
+
 TEST_P(NewFilePublishing, PublishesAPrivateFileAndLeavesNoTemporaryOne)
 {
     const TempDir dir;
@@ -334,15 +402,10 @@
         // The inner block ends the NewFile's life before the checks that follow, so they also
         // cover what its destructor does after a successful publish.
         core::NewFile file(dir / "new", GetParam().kind);
-        file.write(Bytes{9, 8, 7});
-        // While it is written, the unnamed file has no entry at all and the hidden one is
-        // readable by its owner only. (Windows has no unnamed files: always the hidden one.)
-        const bool keptLists = accessListsKept(dir.path());
-        if (GetParam().kind == core::TemporaryKind::Unnamed && !kWindows) {
-            EXPECT_TRUE(dir.entries().empty());
-        } else if (keptLists) {
-            EXPECT_TRUE(ownerOnly(file.temporaryName()));
-        }
+        // Two pieces, so the second has to continue after the first.
+        file.write(Bytes{9, 8});
+        file.write(Bytes{7});
+        expectStillTemporary(dir, file, GetParam().kind);
         file.publish(GetParam().how);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"new"});
@@ -355,25 +418,53 @@
     EXPECT_EQ(fs::hard_link_count(dir / "new"), 1U);
 }
 
-TEST_P(NewFilePublishing, AFileThatAppearsMeanwhileIsKept)
-{
-    const TempDir dir;
-    try {
+TEST_P(NewFilePublishing, AnAbandonedFileLeavesNothing)
+{
+    const TempDir dir;
+    {
         core::NewFile file(dir / "new", GetParam().kind);
         file.write(Bytes(1000, 1));
-        // Someone else takes the name while the bytes are written.
-        writeFile(dir / "new", {42});
-        file.publish(GetParam().how);
-        // Reached only if publish returned normally. Without this line the test could not tell a
-        // publish that reported success from one that refused.
-        ADD_FAILURE() << "published over a file";
-    } catch (const core::ERefused& refused) {
-        // Leaving the try block has already destroyed the NewFile, so the folder check below also
-        // shows that the refused attempt cleaned up its temporary file.
-        EXPECT_EQ(refused.code(), core::ErrorCode::NameTaken);
+        expectStillTemporary(dir, file, GetParam().kind);
+    }
+    // Never published: the destructor alone had to remove the hidden file.
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_P(NewFilePublishing, AFileThatAppearsMeanwhileIsKept)
+{
+    // A folder or a link in the way is kept just as a file is.
+    for (const Rival& rival : rivals()) {
+        SCOPED_TRACE(rival.what);
+        const TempDir dir;
+        expectNameTaken([&] {
+            core::NewFile file(dir / "new", GetParam().kind);
+            file.write(Bytes(1000, 1));
+            // Someone else takes the name while the bytes are written.
+            rival.take(dir / "new");
+            file.publish(GetParam().how);
+        });
+        // The exception has already destroyed the NewFile, so this also shows that the refused
+        // attempt cleaned up its temporary file.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"new"});
+        rival.expectKept(dir / "new");
+    }
+}
+
+TEST_P(NewFilePublishing, OfTwoWritersTheFirstToPublishKeepsTheName)
+{
+    const TempDir dir;
+    {
+        // The name is free when each of them opens, so only the claim can decide between them.
+        core::NewFile early(dir / "new", GetParam().kind);
+        core::NewFile late(dir / "new", GetParam().kind);
+        early.write(Bytes(1000, 1));
+        late.write(Bytes{2, 2});
+        // The order of publishing counts, not that of opening.
+        late.publish(GetParam().how);
+        expectNameTaken([&] { early.publish(GetParam().how); });
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"new"});
-    EXPECT_EQ(readFile(dir / "new"), (Bytes{42}));
+    EXPECT_EQ(readFile(dir / "new"), (Bytes{2, 2}));
 }
 
 // The label becomes the last part of the test's name, so it has to be unique in the list and use
@@ -383,7 +474,8 @@
     ::testing::Values(
         Claim{core::TemporaryKind::Unnamed, core::Publishing::RenameNoReplace, "Unnamed"},
         Claim{core::TemporaryKind::Named, core::Publishing::RenameNoReplace, "RenameNoReplace"},
-        Claim{core::TemporaryKind::Named, core::Publishing::LinkThenUnlink, "LinkThenUnlink"}),
+        Claim{core::TemporaryKind::Named, core::Publishing::LinkThenUnlink, "LinkThenUnlink"},
+        Claim{core::TemporaryKind::Named, core::Publishing::ClaimThenRename, "ClaimThenRename"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(MakeKeyFile, AKeyFileThatAppearsWhileTheKeyIsMadeIsKept)
@@ -399,7 +491,7 @@
         }
         seededSource(1)(bytes);
     };
-    EXPECT_THROW(core::makeKeyFile(name, racing), core::ERefused);
+    expectNameTaken([&] { core::makeKeyFile(name, racing); });
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"race.key"});
     EXPECT_EQ(readFile(name), (Bytes{7}));
 }
